Converting a tiled set of changed cells to a list, and comparing tiled sets, does more work than the result needs. A handful of cells handed over as tiles goes through a complete tile map that is thrown away at once. Shrinking a tiled set first copies out the cells about to be dropped and keeps their room, which inflates the retained byte count. Comparing two tiled sets assembles full cells on both sides. Make these operations read the tiles directly and allocate just the room requested. Contents, order and equality results must stay the same.

ChangedCells holds its cells either as a plain list in listed_ or as tiles behind tiles_, with tiled_count_ answering the size. The tiled form exists so that large deltas stay small and no cell is copied needlessly. The operations that leave the tiled form or compare it lose part of that advantage, because they go through the general iteration, which yields a const ChangedCell& and so needs a complete ChangedCell for each tiled cell.

The first case is of_tiles with few cells. Today it runs TileMap::bulk_build over the handed tiles, allocates a shared map, stores the count, and only then notices that count is below packed_from, which is 64. It then calls make_listed, which walks the new map and drops it. Small deltas are probably the most frequent ones in interactive work, so the shortest path should not build a structure whose only purpose is to be read once.

The reason the map is involved at all is order. Tiles are 8 by 8 cells and ascend by tile key, while the cells of a delta ascend by sheet, row and column. Take three cells on one sheet: row 1 column 1, row 2 column 1, and row 1 column 9. The first two share a tile and the third is in the next tile. Reading tile by tile gives (1,1), (2,1), (1,9), but the delta must read (1,1), (1,9), (2,1). The map walk produces that order today by going through a whole band of tiles row by row.

For fewer than 64 cells I can get the same order more cheaply. I collect the shown cells from each tile, using the mask and tile_cell to recover each cell's key, and sort the list by cell. In the example the collected order (1,1), (2,1), (1,9) becomes (1,1), (1,9), (2,1), the same as now. Cells that a tile occupies without showing anything are skipped, just as the map walk skips them by its Slot::shows flag. For larger counts sorting would be the wrong tool, so those still become a map and stay tiled.

The second case is make_listed. It iterates over *this and pushes a copy of each yielded cell, so a tiled cell is put together once for the iterator and then copied into the vector. Walking the tiles directly lets me build the ChangedCell from the slot's view and move it into the list, which leaves out that copy. For a text result this probably also saves a round of reference counting on the shared string.

The third case is resize on the tiled form. It calls make_listed first and listed_.resize afterwards. With 1,000 tiled cells and resize(3), all 1,000 are copied out and 997 are destroyed again, and the vector keeps the room it reserved for 1,000. With the new code three cells are read, the walk stops, and the list has room for three. Growing to 1,002 cells copies the 1,000 existing ones into a list reserved for 1,002 and then appends two copies of the given cell, so the list is not reallocated on the way.

That has one effect a caller can notice. retained_bytes measures a list by its capacity, so a delta whose tiled cells were resized reports fewer bytes than before. I consider that a correction, since the extra room served no cell. The contents after resize do not change.

reserve has a milder form of the same waste. It unpacks into a list sized for the present cells and then reallocates if count is larger. Reserving the larger of count and size() while unpacking needs one allocation, and a count below size() still leaves room for all present cells. A plain list takes the same listed_.reserve call as today. I leave push_back alone, because it needs all the cells anyway and gets the cheaper unpacking through make_listed.

One helper can serve make_listed, reserve and resize: it takes the tiles, how many cells are wanted from the front, and how much room to reserve. A wanted count of zero needs its own early return, because the visitor adds a cell before it answers whether to go on; without the return, resize(0) would read one cell for nothing. The helper finishes its list before anything in the object is replaced, so a failed allocation leaves the tiles in place. resize must still copy its cell argument first, since that argument may refer to a cell of the object being changed.

Equality is the last case. When either side is tiled, std::equal runs over both iterators and materialises tiled cells just to compare them. The tile header already offers shows_same, which compares two cell views by origin, placement and result, with numbers compared by == and texts by their characters. That should be the same relation as the one between two CalculatedCell values, though it is worth confirming for unavailable results with a detail. So two tiled sets can be walked side by side, comparing keys first and then the views, and a mismatch ends the walk.

For a tiled set against a list I keep the comparison of view.shown() with the listed entry, because that leaves the meaning of equality to CalculatedCell itself. The key is compared first, so a cell at another position is rejected without building its entry. I considered comparing field by field here too, but that would copy the knowledge of what makes two entries equal into this code, where it could drift. The general operator then reduces to three situations: both tiled, one tiled, or both lists, and the latter two use the overload that takes a vector.

The size check still comes first in both operators, now simply because it settles most unequal pairs without a walk. The helpers also check that neither side has cells left at the end, so they are correct on their own and do not rely on that check. Sharing the same tile pointer still answers true immediately. The one assumption that matters is the existing requirement that count equals the number of shown cells; for a correct count none of these paths changes its answer.

Tests should pin down of_tiles with fewer than 64 cells spread over neighbouring tiles in several rows, since that is where the sort matters, and a tile holding a cell that owns a result but shows none. Resizing a tiled set to zero, to fewer cells and to more cells should give the same contents as the same call on a list, and the smaller retained_bytes after shrinking is worth one expectation. For equality I want tiled against tiled, tiled against list in both directions, and pairs of equal size that differ only in one key, one result or one origin.

@@ -1,7 +1,9 @@
 /*
  * Stores a delta's changed cells as a list or as tiles, checks a computed delta against the
  * session, and keeps deltas in a bounded history that is read in pages. Iteration hides which form
- * is in use, while adding, reserving or resizing first turns tiles back into a list.
+ * is in use, while adding, reserving or resizing first turns tiles back into a list. That list is
+ * read straight from the tiles and takes only the cells it will keep; comparisons walk the tiles
+ * in place as well.
  * build_calculation_delta refuses a cancelled or outdated delta and packs the cells of one it
  * accepts. DeltaHistory::append relies on consecutive cursors and records each delta's byte size
  * for its bounds, and read uses the same cursor order to find where a page starts.
@@ -9,6 +11,7 @@
 #include "calculation/pipeline/delta_feed.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,76 @@
 #include "base/propagate.hpp"
 
 namespace gridmint::calculation::pipeline {
+
+namespace {
+
+// The `count` cells that a few tiles show, as a list in key order. The tiles ascend by tile key,
+// which is not the order of their cells: with cells in row 1 and row 2 of two neighbouring tiles,
+// the second tile's row 1 comes before the first tile's row 2. Sorting a short list costs less
+// than building a map only to walk it row by row.
+std::vector<ChangedCell> listed_from(
+    const std::vector<std::pair<base::u128, store::tiles::ResultTile>>& tiles,
+    std::uint64_t count) {
+    std::vector<ChangedCell> list;
+    list.reserve(count);
+    for (const auto& [key, tile] : tiles) {
+        for (std::uint64_t bits = tile.mask(); bits != 0; bits &= bits - 1) {
+            const auto bit = static_cast<unsigned>(std::countr_zero(bits));
+            const store::tiles::CellView view = tile.occupied(bit);
+            // A cell may own a result without showing one; such a cell is not a changed cell.
+            if (view.shows()) list.push_back({store::tiles::tile_cell(key, bit), view.shown()});
+        }
+    }
+    std::sort(list.begin(), list.end(),
+              [](const ChangedCell& a, const ChangedCell& b) { return a.cell < b.cell; });
+    return list;
+}
+
+// The first `wanted` cells that `tiles` show, in key order, in a list with room for `room` cells.
+// The walk stops after the last wanted cell, so the cells behind it are never built.
+std::vector<ChangedCell> first_cells(const store::tiles::TileMap& tiles, std::size_t wanted,
+                                     std::size_t room) {
+    std::vector<ChangedCell> list;
+    list.reserve(room);
+    // The visitor below adds a cell before it can say stop, so none wanted is settled here.
+    if (wanted == 0) return list;
+    store::tiles::TileWalk walk(tiles, store::tiles::Slot::shows);
+    walk.each([&](const SheetCell& cell, const store::tiles::CellView& view) {
+        list.push_back({cell, view.shown()});
+        return list.size() < wanted;
+    });
+    return list;
+}
+
+// Whether two maps show the same cells with the same results. Both are walked side by side and
+// compared slot against slot, without building a cell on either side. The tiles themselves may
+// differ, for example in cells that own a result but show none.
+bool show_same_cells(const store::tiles::TileMap& a, const store::tiles::TileMap& b) {
+    store::tiles::TileWalk left(a, store::tiles::Slot::shows);
+    store::tiles::TileWalk right(b, store::tiles::Slot::shows);
+    const bool matched =
+        left.each([&](const SheetCell& cell, const store::tiles::CellView& view) {
+            const auto other = right.next();
+            return other && other->cell == cell && store::tiles::shows_same(view, other->view);
+        });
+    return matched && !right.next();
+}
+
+// Whether `tiles` show exactly the cells of `list`, in its order. The key is compared first, so an
+// entry is built only for a cell that the list has at the same position.
+bool show_listed_cells(const store::tiles::TileMap& tiles, const std::vector<ChangedCell>& list) {
+    auto listed = list.begin();
+    store::tiles::TileWalk walk(tiles, store::tiles::Slot::shows);
+    const bool matched =
+        walk.each([&](const SheetCell& cell, const store::tiles::CellView& view) {
+            if (listed == list.end() || !(listed->cell == cell)) return false;
+            const ChangedCell& expected = *listed++;
+            return view.shown() == expected.entry;
+        });
+    return matched && listed == list.end();
+}
+
+}  // namespace
 
 // Loads the first cell at once, so a fresh iterator can be dereferenced. With a count of 2, the
 // first increment leaves 1 remaining and loads the second cell; the next leaves 0, which compares
@@ -62,15 +135,18 @@
 }
 
 // size() answers `count` without walking the tiles, so it must equal the number of cells they
-// show.
+// show. Fewer than packed_from cells are listed straight from the tiles, and no map is built.
 ChangedCells ChangedCells::of_tiles(
     std::vector<std::pair<base::u128, store::tiles::ResultTile>> tiles, std::uint64_t count) {
     ChangedCells cells;
     if (count == 0) return cells;
+    if (count < packed_from) {
+        cells.listed_ = listed_from(tiles, count);
+        return cells;
+    }
     cells.tiles_ = std::make_shared<const store::tiles::TileMap>(
         store::tiles::TileMap::bulk_build(std::move(tiles)));
     cells.tiled_count_ = count;
-    if (count < packed_from) cells.make_listed();
     return cells;
 }
 
@@ -83,16 +159,11 @@
     return tiles_ ? const_iterator() : const_iterator(listed_.data() + listed_.size());
 }
 
-// The copy is built in a separate vector because size() and the iteration read tiles_ and
-// tiled_count_, which therefore have to stay in place until the last cell is copied.
+// The list is complete before the assignment replaces the tiles it is read from, so a failed
+// allocation leaves the cells as they were.
 void ChangedCells::make_listed() {
     if (!tiles_) return;
-    std::vector<ChangedCell> cells;
-    cells.reserve(size());
-    for (const ChangedCell& cell : *this) cells.push_back(cell);
-    listed_ = std::move(cells);
-    tiles_.reset();
-    tiled_count_ = 0;
+    *this = ChangedCells(first_cells(*tiles_, size(), size()));
 }
 
 void ChangedCells::push_back(ChangedCell cell) {
@@ -100,14 +171,21 @@
     listed_.push_back(std::move(cell));
 }
 
+// Tiles are unpacked into a list that has the requested room from the start, so the cells are not
+// moved to a larger one right afterwards.
 void ChangedCells::reserve(std::size_t count) {
-    make_listed();
+    if (tiles_) {
+        *this = ChangedCells(first_cells(*tiles_, size(), std::max(count, size())));
+        return;
+    }
     listed_.reserve(count);
 }
 
+// From tiles, only the cells that remain are unpacked: cutting 1,000 cells to 3 builds 3, and the
+// list has room for those 3 alone.
 void ChangedCells::resize(std::size_t count, const ChangedCell& cell) {
-    ChangedCell copy = cell;  // `cell` may be one of the cells about to be copied into the list
-    make_listed();
+    ChangedCell copy = cell;  // `cell` may be one of the cells about to be replaced or moved
+    if (tiles_) *this = ChangedCells(first_cells(*tiles_, std::min(count, size()), count));
     listed_.resize(count, copy);
 }
 
@@ -141,17 +219,18 @@
 }
 
 // Form does not matter: a list equals tiles that show the same cells. The size check comes first
-// because std::equal is given no end for the second range.
+// because it settles pairs of different sizes without walking any tiles.
 bool operator==(const ChangedCells& a, const ChangedCells& b) {
     if (a.size() != b.size()) return false;
-    if (!a.tiles_ && !b.tiles_) return a.listed_ == b.listed_;
-    if (a.tiles_ == b.tiles_) return true;
-    return std::equal(a.begin(), a.end(), b.begin());
+    if (a.tiles_ && b.tiles_)
+        return a.tiles_ == b.tiles_ || show_same_cells(*a.tiles_, *b.tiles_);
+    // At least one side is a list here, and the overload below takes the other in either form.
+    return a.tiles_ ? a == b.listed_ : b == a.listed_;
 }
 
 bool operator==(const ChangedCells& a, const std::vector<ChangedCell>& b) {
     if (a.size() != b.size()) return false;
-    return std::equal(a.begin(), a.end(), b.begin());
+    return a.tiles_ ? show_listed_cells(*a.tiles_, b) : a.listed_ == b;
 }
 
 std::expected<CalculationDelta, SessionError> build_calculation_delta(
